The timing split that `frame` reports is skewed while a partner waits for its pattern. The countdown square it shows is pure SDL drawing, yet its cost is counted in `bulletmlMicros`, which is meant to hold only the time spent in the runners. Count the countdown squares in `sdlMicros` instead, so the two figures can be trusted. The picture on the screen must stay the same.

`frame` takes t0, calls `step` on each enemy, and takes t1. The interval between them is the runners' share, and the header promises that `bulletmlMicros` gets the time spent in the runners and `sdlMicros` the rest. However, `step` does more than drive runners. When a partner is still waiting and `e.nextStart < now + COUNTDOWN`, it calls `countdown`, which draws the square. That work falls between t0 and t1, so it is charged to BulletML although no runner is involved.

Take a partner with no runner, `now` at 5000 and `nextStart` at 5600. If `COUNTDOWN` covers those 600 ms, the present code calls `countdown` with 600 / `COUNTDOWN_MS_PER_PIXEL` before t1 is read. With the new code, `step` returns at once for this partner because `now < e.nextStart`. The same call with the same argument then happens after t1, so its cost lands in the SDL share. If `now` is 5600 instead, the wait is over: `step` asks the list for its next document as it does today, and no square is drawn in either version.

I considered stopping the clock around each `countdown` call inside `step`. That would need extra clock reads for each waiting partner and somewhere to accumulate the result, and it would disturb the measurement. Drawing the square from `moveAndDraw` would also put it in the right interval, but it would then cover the life icons and any bodies drawn earlier, and it could use a centre that has already moved. A separate pass straight after t1 and before the life icons avoids both problems. The squares keep their order among themselves, stay beneath everything drawn later in the frame, and use the centres from before the move.

The pass has to select exactly the partners that `step` used to select. It therefore skips bodies with a live runner and bodies without `actions`, and it tests both ends of the wait. The lower bound was implied by the `else` and now has to be written out, because `nextStart - now` is unsigned and would wrap for a start already in the past. A partner whose list gives no document gets `nextStart = now + PATTERN_PAUSE` during the walk, and the later pass sees that new value. The strict comparison with `now + COUNTDOWN` leaves it out as long as the pause is no shorter than the countdown, which should be checked against the two constants.

The second walk over `enemies` adds a pair of cheap tests per body to the SDL share, which is small next to a blit. If `countdown` fails with an exception, it now does so after every enemy has been stepped rather than partway through the walk. A test should compare the screen just before the life icons with the present output at a few points of a wait, including the exact start tick and a list that gives no document. Timings themselves are too noisy to assert precisely.

@@ -153,17 +153,14 @@
         return;
     }
     if (!e.actions) return;
+    // The square that ends a wait is drawing, so frame shows it once the runners' time is taken.
+    if (now < e.nextStart) return;
     // When the wait is over the list's next document starts a runner; if it gives none, the
     // partner waits another pause and asks again.
-    if (now >= e.nextStart) {
-        if (BulletMLParser* document = e.actions->next())
-            e.runner = std::make_unique<FloorRunner>(document, *this, e);
-        else
-            e.nextStart = now + PATTERN_PAUSE;
-    } else if (e.nextStart < now + COUNTDOWN) {
-        // With 600 ms left, k is 60: a 60-pixel square at alpha 255 - 120 = 135.
-        countdown(e, (e.nextStart - now) / COUNTDOWN_MS_PER_PIXEL);
-    }
+    if (BulletMLParser* document = e.actions->next())
+        e.runner = std::make_unique<FloorRunner>(document, *this, e);
+    else
+        e.nextStart = now + PATTERN_PAUSE;
 }
 
 void FloorField::countdown(const FloorBody& e, Uint32 k) {
@@ -232,6 +229,16 @@
     for (std::size_t i = 0; i < enemies.size(); ++i) step(*enemies[i]);
     if (timed) t1 = Clock::now();
 
+    // The countdown squares of the waiting partners count as sdl time. They come before anything
+    // else is drawn or moved, so they lie under the icons and bodies, at the centres the runners
+    // saw. A partner whose pause began in this frame's walk is not yet within COUNTDOWN.
+    for (const auto& e : enemies) {
+        if (e->runner || !e->actions) continue;
+        // With 600 ms left, k is 60: a 60-pixel square at alpha 255 - 120 = 135.
+        if (now < e->nextStart && e->nextStart < now + COUNTDOWN)
+            countdown(*e, (e->nextStart - now) / COUNTDOWN_MS_PER_PIXEL);
+    }
+
     // Side 0's icons run right from x 2 and side 1's left from x 290, 10 pixels apart, counting
     // the lives readPlayers last saw.
     for (int i = 0; i < lives_[0]; ++i) blit(lifeIcons_[0], screen_, Point(2 + 10 * i, LIFE_Y));
